Deleting an item that shares its text or name with an earlier item throws away the hash table, so the next search has to build it anew for the whole list. Code that searches and deletes later duplicates in turn therefore pays for the full list on each round. When only a few items share the key, such a deletion should keep the table usable, with unchanged search results.

`Remove` succeeds only when the item has no key or is the first of its key. For any later item `FirstOf(slot)` differs from `Place`, so it returns false and `Shrink` resets that table. Search results stay correct, because the next search makes the table again, but that costs time in proportion to the whole list. A caller that walks a list backwards, looks up each text and deletes the later duplicates repeats that cost for every duplicate it deletes.

The data needed to do better is already in `Next`. The items of a key form a ring, so taking one out means finding the item before it and linking that one to `Next[Place]`. If I start at `slot.Last`, the first item is found without a step, because the last item points to it. The present shortcut for the first item thus becomes the zero-step case of the same loop. A second array of backward links would avoid the walk, but it would need memory for each item and upkeep wherever `Next` changes, which is too much for short rings.

The walk needs a limit. With thousands of equal texts, deleting from the end without searching in between is cheap today after the first deletion, since the table is gone by then. An unbounded walk would pass nearly the whole ring each time and make that quadratic. I therefore stop after 64 steps and return false as before, so `Shrink` drops the table. An item with up to 64 others of its key before it is unlinked; one further back still costs a rebuild at the next search.

Take the texts "a", "b", "A" at places 0, 1 and 2, with the table of whole texts built. The slot of "a" has `Last` 2, `Next[2]` is 0 and `Next[0]` is 2. Deleting place 2 today compares the first item, 0, with 2, returns false and loses the table. With the walk, `before` goes from 2 to 0, `Next[0]` becomes 0 and `Last` becomes 0, so a search for "a" still finds place 0. For a key at places 2, 5 and 9, deleting 5 sets `Next[2]` to 9 and leaves `Last` at 9.

The edge that matters most is deleting the last item of a key: `slot.Last` has to move to the item before it, because the slot must not refer to an item that is about to go. The hash and size in the slot stay valid, since all items of the ring have the same folded key. A sole item still frees its slot, and that check has to come first, as `Next` may be empty then. A test should delete the first, a middle and the last of several duplicates, search after each deletion, append the same key again, and compare with a plain list. It should also cover a key with more than 65 items, so that both outcomes of the limit are exercised. The comment in `Shrink` has to state the new meaning of false.

@@ -120,21 +120,31 @@
     while (Next.size() < Count) Next.push_back(static_cast<int>(Next.size()));
   }
 
-  // False if the item is not the first of its key, and nothing is done then.
+  // So many items of the same key may stand before one that Remove takes out. Without a limit,
+  // deleting many items of one key from the end would pass nearly all of them each time.
+  static constexpr int kMostSteps = 64;
+
+  // False if more than kMostSteps items of its key stand before the item, and nothing is done then.
   bool Remove(const std::vector<TItem>& Items, size_t Place) noexcept {
     std::u16string_view key;
     if (!KeyOf(ByName, Items[Place].Text, key)) return true;
     TSlot& slot = SlotOf(Items, key, HashOf(key));
-    // Only the first item of a key can be taken out cheaply; for any other, the caller drops the
-    // whole table.
-    if (FirstOf(slot) != static_cast<int>(Place)) return false;
-    if (slot.Last == static_cast<int>(Place)) {
-      // The only item of its key frees the slot. Otherwise the last item's link skips Place, so
-      // the second item becomes the first.
+    const int item = static_cast<int>(Place);
+    if (slot.Last == item && FirstOf(slot) == item) {
+      // The only item of its key frees the slot; Next may be empty here.
       FreeSlot(static_cast<size_t>(&slot - Slots.data()));
-    } else {
-      Next[static_cast<size_t>(slot.Last)] = Next[Place];
-    }
+      return true;
+    }
+    // The ring is followed from the last item, which points to the first, up to the item before
+    // Place. So the first item of a key needs no step, the second one step.
+    int before = slot.Last;
+    for (int steps = 0; Next[static_cast<size_t>(before)] != item; ++steps) {
+      if (steps == kMostSteps) return false;
+      before = Next[static_cast<size_t>(before)];
+    }
+    Next[static_cast<size_t>(before)] = Next[Place];
+    // The slot must not refer to an item that goes.
+    if (slot.Last == item) slot.Last = before;
     return true;
   }
 
@@ -190,8 +200,8 @@
 }
 
 void THashedStringList::Shrink(size_t Place) noexcept {
-  // A false from Remove means the item was not the first of its key; that table is dropped and
-  // rebuilt by the next search.
+  // A false from Remove means too many items of the same key stand before this one; that table is
+  // dropped and rebuilt by the next search.
   if (FTexts && !FTexts->Remove(FItems, Place)) FTexts.reset();
   if (FNames && !FNames->Remove(FItems, Place)) FNames.reset();
 }
